When a letter in a font file breaks off directly before the `[` of the next letter, that `[` can be swallowed as a separator, as part of a keyword or as the missing `]`. The next letter then vanishes from the font, or its strokes end up in the damaged letter. One damaged letter should cost only its own unreadable strokes, and the letter after it should still load with its strokes and width. After a letter's character, a `[` should always start the next letter. Well-formed font files must load exactly as they do today.

The font reader works with a single `FontScanner` over the whole file. `readLetters` moves it to a `[`, takes the letter byte, skips one byte that is normally `]`, reads the stroke count and then reads keywords and numbers from the same scanner. Nothing but the individual reads decides where a letter's text ends. If a read consumes the `[` of the next letter, `skipToLetterMark` afterwards looks for a later `[`, and the letter in between is lost.

The code already tries to prevent this. `readKeyword` refuses to start a keyword at `[`, and its comment says the mark of the next letter is never taken for a keyword. The check only applies while `keyword` is empty, however, so a `[` can still become the second byte. `readStroke` has a similar hole, because it calls `skipByte` before each number and `skipByte` passes over any byte. The `skipByte` for the closing bracket in `readLetters` is the third such place.

Take the text `[A]2`, then `L 0,0,3,9` on the next line, then `L 3,9[B]1` and finally `L 0,0,2,9`. Today the first stroke of A is read correctly. The second stroke gets 3 and 9, then `skipByte` swallows the `[`, and `readNumber` fails at `B`. The loop breaks, and the search for the next mark starts at `B`, where no further `[` follows. A keeps its one good line, but B has no strokes and a width of 0, although its own definition is flawless.

The keyword case is worse, because it mixes letters. With `[A]5`, `L 0,0,3,9`, `L[B]1` and `L 0,0,2,9` on successive lines, the second keyword is read as `L[`, which `keywordOf` maps to `Keyword::Other`, so a default `VElement` is stored. The next keywords are `B]` and `1`, which store two more such elements. The fifth keyword is `L`, and it reads 0,0,2,9 as a line of A. A ends up with five elements, one of them belonging to B, and B has none.

The obvious small repair is another `[` check in `skipByte` and one for the second byte in `readKeyword`. That would work, but it keeps the rule spread over several reads, and any later read would have to remember it as well. The current hole exists precisely because one of these checks was written too narrowly. I prefer to make it impossible for a stroke to see the next mark at all.

So I split the text before reading any strokes. A new scanner method, `nextLetter`, finds the next `[`, takes the byte after it as the letter, and then finds the following `[` or the end of the file. What lies between becomes a second `FontScanner`, which `readLetters` calls `body`. The closing bracket, the count, the keywords and the numbers all come from `body`. Every read in the class already stops at its own `end`, so the boundary holds without further checks.

The order of steps in `nextLetter` matters for the letter `[` itself. A font may define it as `[[]` followed by a count, and today `takeByte` accepts any byte after the mark. `nextLetter` therefore takes the letter byte first and starts searching for the next mark only behind it, so `[[]` still defines that letter. If a lone `[` is the last byte of the file, fewer than two bytes remain from the mark, and the method returns false. That matches the present loop, which breaks when `takeByte` finds nothing.

With the new code, the first example gives A its single line, because `body` ends after `3,9`, `skipByte` does nothing there and `readNumber` fails. The file scanner already stands on the mark of B, so B gets its line and a width of 2. In the second example the keyword is a plain `L`, the stroke finds no numbers, and the letter ends with one element instead of five. B again has one line. A header such as `[A[B]1` also works out: A gets an empty body and a count of 0, and B is read normally.

For well-formed files I expect identical results. When a letter has consumed no foreign mark, the first `[` after its text is the same one, whether it is searched for before or after the strokes are read. Skipped letters with too large a count, and extra strokes beyond the announced count, are passed over just as before. The limits on elements per letter and per font stay in the same conditions. One odd form does change: a `[` used as the separator between two numbers is accepted today and will now end the letter. I accept that, since the mark has to mean one thing for recovery to be reliable.

The pen position carries over between letters through `penX` and `penY`, and I leave that alone. A consequence is that a recovered letter now moves the pen, so a later letter that opens with `LT` starts from the recovered letter's last line end. That is the position the file describes, whereas today the pen stays wherever the damaged letter left it.

Some comments and helpers have to follow. `takeByte` and `skipToLetterMark` merge into `nextLetter`, since `readLetters` needs the two steps only together. The special case for `[` in `readKeyword` becomes dead code, because the scanner it runs on no longer contains a mark, so both the check and its comment go. The comment in `readStroke` should state that the scanner holds one letter's text, as its unconditional `skipByte` relies on that. `std::find` comes from `<algorithm>`, which this code probably already includes for `std::max`.

Tests should load small fonts with a letter broken off after a number, directly after a one-character keyword, and before its closing bracket, each followed immediately by a sound letter. They should check that the sound letter has its stroke and width, and that the damaged one keeps only its readable strokes. A font that defines `[` as a letter should be covered too, as should a file ending in a lone `[`. The fuzz run over the fonts remains useful for the scanner's bounds.

@@ -29,7 +29,8 @@
 }
 
 // Walks a font file (or a header value) held in memory, the way the format reads it with
-// scanf-style patterns: white space before numbers and keywords is skipped.
+// scanf-style patterns: white space before numbers and keywords is skipped. The letters of a
+// file each get a scanner of their own, which ends before the mark of the next letter.
 class FontScanner
 {
 public:
@@ -41,23 +42,21 @@
 
     bool atEnd() const { return p >= end; }
 
-    // Passes over everything up to and including the next '['; false when there is none.
-    bool skipToLetterMark()
-    {
-        while (p < end && *p != '[')
-            ++p;
-        if (p >= end)
+    // Moves on to the next letter: passes over everything up to and including the next '[',
+    // takes the byte after it as the letter, whatever it is ("%c", so '[' can be a letter
+    // too), and gives as body the text from there up to the following '[' or the end.
+    // False when no letter is left; letter and body are then unchanged.
+    bool nextLetter(uchar &letter, FontScanner &body)
+    {
+        const char *mark = std::find(p, end, '[');
+        if (end - mark < 2) {
+            p = end;
             return false;
-        ++p;
-        return true;
-    }
-
-    // One byte, whatever it is ("%c"); false at the end.
-    bool takeByte(uchar &c)
-    {
-        if (p >= end)
-            return false;
-        c = uchar(*p++);
+        }
+        letter = uchar(mark[1]);
+        const char *start = mark + 2;
+        p = std::find(start, end, '[');
+        body = FontScanner(start, p - start);
         return true;
     }
 
@@ -101,17 +100,13 @@
         return true;
     }
 
-    // "%2s": up to two non-space bytes. Empty at the end of the text, and at a '[' (the mark
-    // of the next letter is never taken for a keyword).
+    // "%2s": up to two non-space bytes. Empty at the end of the text.
     QByteArray readKeyword()
     {
         skipSpace();
         QByteArray keyword;
-        while (p < end && keyword.size() < 2 && !isSpace(*p)) {
-            if (keyword.isEmpty() && *p == '[')
-                break;
+        while (p < end && keyword.size() < 2 && !isSpace(*p))
             keyword.append(*p++);
-        }
         return keyword;
     }
 
@@ -152,8 +147,9 @@
 }
 
 // Reads the numbers of one stroke and makes the element. Before each number one byte (the
-// blank after the keyword, the comma between numbers) is passed over unread. False when a
-// number is missing or unusable; the element is then not made.
+// blank after the keyword, the comma between numbers) is passed over unread. The scanner
+// holds the text of one letter only, so a stroke cut short never reaches the next letter.
+// False when a number is missing or unusable; the element is then not made.
 bool readStroke(FontScanner &scanner, Keyword keyword, double &penX, double &penY,
                 VElement &element)
 {
@@ -197,13 +193,14 @@
     double penX = 0;
     double penY = 0;
     int total = 0;
-    while (scanner.skipToLetterMark()) {
-        uchar letter = 0;
-        if (!scanner.takeByte(letter))
-            break;
-        scanner.skipByte(); // normally ']'
+    uchar letter = 0;
+    // The text of the letter at hand, from behind the letter byte to the next mark. The count
+    // and the strokes are read from it, so that a damaged letter costs no other letter.
+    FontScanner body(text, 0);
+    while (scanner.nextLetter(letter, body)) {
+        body.skipByte(); // normally ']'
         int count = 0;
-        if (!scanner.readInt(count))
+        if (!body.readInt(count))
             count = 0;
         if (count > VFonts::MaxLetterElements)
             count = 0;
@@ -215,14 +212,14 @@
         elements.shrink_to_fit();
         float width = 0;
         for (int i = 0; i < count && total + int(elements.size()) < VFonts::MaxFontElements; ++i) {
-            const QByteArray keyword = scanner.readKeyword();
+            const QByteArray keyword = body.readKeyword();
             if (keyword.isEmpty())
-                break; // end of the file or the next letter
+                break; // end of the letter's text
             const Keyword kind = keywordOf(keyword);
             VElement element;
             if (kind != Keyword::Other) {
                 // A stroke that cannot be read ends the letter.
-                if (!readStroke(scanner, kind, penX, penY, element))
+                if (!readStroke(body, kind, penX, penY, element))
                     break;
                 width = std::max(width, element.right);
             }
